The non-finite input tests only ever damage one sample index per block, in both channels at once, and they leave out NaN with the sign bit set when feeding the whole processor. A real fault upstream tends to hit a single channel, or to last for whole blocks, and none of that is pinned down. Please extend the tests so that such damage is also shown to act exactly as silence in the processor's output. SampleGuard should also be checked at every position of short runs, including that samples beyond the given count stay untouched.

The processor test compares two identical processors: one gets NaN or infinity, and the other gets zero in the same places. The property is a strong one, because the outputs must match sample for sample. What limits the test is the damage it can describe. The `run` lambda takes one integer for the damage, `badAt`, and the fill loop writes the bad value wherever `i == badAt`. The channel does not take part in that comparison, so both channels always break at the same index, and no block ever holds more than one bad index.

That is a narrow picture of a fault. An unstable filter in an effect ahead of us usually keeps producing NaN once it has started, so whole blocks arrive damaged, and often in one channel only. A guard that scrubbed the right channel only when the left one was bad would satisfy the present processor test. So would one that stopped after the first bad sample it found in a channel. I have no reason to think the guard does either, but a test should be able to tell the difference.

The list of bad values has a smaller gap. `badValues` holds `notANumber`, `infinity` and `-infinity`, but not `-notANumber`. On x86, an invalid operation such as 0/0 produces a quiet NaN with the sign bit set, so the missing value is the one a host is most likely to send. `SampleGuard` is documented as looking at the bits, which makes the sign bit worth covering on the full path too. I move the array to namespace scope with the fourth value added, because the `SampleGuard` checks need the same list.

The central step is to replace the index with a question: is the sample at this channel and index damaged? I express that as `Damage`, a `std::function<bool (int channel, int index)>`. The fill loop asks it once per sample and uses the answer for both buffers, so the bad value in `a` and the zero in `b` cannot drift apart. The single-index cases become a small lambda that captures `badAt`, and they still break both channels at that index.

I considered adding a channel argument and a damaged length beside `badAt`. That would cover one channel and whole blocks, but not alternating samples, and each call would carry more integers whose order is easy to confuse. I also considered a second test with its own copy of `run`. The comparison is the valuable part, and two copies of it could diverge, so the new cases belong in the same test, next to the lambda they share.

The convention that `badAt` equal to -1 means a clean block goes away with the integer. The long block that follows each damaged one now gets `undamaged`, which answers false for every sample. The comment above `run` explains the -1 convention, so it has to change as well. The rest of what it says stays true: both buffers carry the same sine, continued through `position`, and the output must be finite, within 2.0 in magnitude, and equal to the clean processor's.

I pick four patterns. The whole left channel and the whole right channel show that one channel's damage is handled without the other's. Alternating samples, shifted by one between the channels, show that good samples between bad ones survive. Both channels in full is the worst case, where the clean processor receives nothing but zeros. Each pattern runs for three blocks in a row, so the damage continues across block boundaries, and then the long clean block exposes anything left behind in filter or convolution states.

Take a block of 7 samples with the left-channel pattern and `infinity`. Under the present lines this input cannot be written at all: the closest is one index, say 3, which puts infinity at index 3 of both channels of `a` and zero at index 3 of both channels of `b`. Under the new lines, channel 0 of `a` is infinity at indices 0 to 6 and channel 0 of `b` is zero there, while channel 1 holds the same sine in both. The outputs must then agree on both channels.

The alternating pattern on the same 7 samples damages indices 0, 2, 4 and 6 in channel 0, and 1, 3 and 5 in channel 1. With a block of 1, the same rule damages only channel 0, because `(0 + 0) % 2` is 0 and `(1 + 0) % 2` is 1. That duplicates the left-channel case at that size, which does no harm, so I add no special handling for it.

Cost matters, since every case is followed by a block of `ReadyProcessor::maxBlock` samples through two processors. Running the patterns over all ten entries of `blockSizes` would multiply that work for little gain. I use 1, 7 and 4096 instead: the smallest block, an odd size that probably leaves a remainder in any grouped loop, and the largest prepared size. The fourth bad value also lengthens the existing cases by a third, which I accept because it covers a different bit pattern.

The whole-processor test cannot easily say where the guard itself goes wrong, so `SampleGuard` gets its own positional check. An implementation may well handle samples in groups of four or eight and finish the remainder separately. I therefore try each length from 1 to 17, which covers two groups of eight plus one, with the bad value at each index. When `badAt` equals `length`, the run itself contains no bad sample, so the same loop also covers clean input.

The good samples in those runs are 3.0, because that value tells the two calls apart. For a length of 5 with NaN at index 4, `silenceNonFinite` must give 3, 3, 3, 3, 0, and `clip` with a limit of 2 must give 2, 2, 2, 2, 0. This follows from the header's contract: the first replaces only NaN and infinity, and the second limits finite values and turns non-finite ones into silence, never into the limit.

The storage is four floats longer than the longest run, and everything past the run starts out as the bad value. A call that went beyond its count would turn some of those into zero. I compare that part with `std::memcmp` against the original rather than with `EXPECT_EQ`, since NaN never equals itself. Comparing bytes also avoids relying on `std::isfinite`, which a compiler may fold away under relaxed floating-point settings, and the header is careful about exactly that.

The remaining changes are small. `<cstring>` is needed for `std::memcmp`, `<functional>` for `std::function`, and `<algorithm>` for the fill and copy calls, which I would rather not take indirectly. The file's opening comment mentions only single values for `SampleGuard`, so it should also name the short runs and the wider damage. When `run` hits a fatal failure it returns only from the lambda, so the pattern loops need the same `HasFatalFailure` check as the existing ones. Their labels name the pattern and the block number, so a failure can be located from its message alone.

@@ -1,6 +1,7 @@
 /*
  * Checks that NaN and infinite input samples behave as silence: first SampleGuard's scrubbing and
- * clipping on single values, then a whole DodarirAudioProcessor fed a damaged signal beside an
+ * clipping on single values and at every place of short runs, then a whole
+ * DodarirAudioProcessor fed a damaged signal, from one sample to whole blocks, beside an
  * identical processor fed zeros in the same places. setChoice picks channel configurations through
  * the host-facing parameters, and ReadyProcessor prepares at 48000 Hz and waits for the graph
  * before any block is processed.
@@ -12,7 +13,10 @@
 #include "plugin/DodarirAudioProcessor.h"
 #include "support/MessageLoop.h"
 
+#include <algorithm>
 #include <cmath>
+#include <cstring>
+#include <functional>
 #include <gtest/gtest.h>
 #include <limits>
 
@@ -22,6 +26,11 @@
 {
 constexpr float notANumber = std::numeric_limits<float>::quiet_NaN();
 constexpr float infinity = std::numeric_limits<float>::infinity();
+// An invalid operation on x86 gives NaN with the sign bit set, so both signs are tried.
+constexpr float badValues[] = {notANumber, -notANumber, infinity, -infinity};
+
+// Tells whether the sample at a channel and index of a block is damaged.
+using Damage = std::function<bool (int channel, int index)>;
 
 // Finds the ranged parameter with the given ID and sets it to the normalised value of the plain
 // choice index; an ID with no match changes nothing.
@@ -74,7 +83,41 @@
     }
 }
 
-// One damaged sample must act exactly as a zero there: two processors fed the same signal, one
+// The guard may take samples in groups, so each length up to 17 is tried with the bad sample at
+// each place, and once with none. Everything behind the run is bad too and must stay as it is.
+TEST (SampleGuard, EveryPlaceOfAShortRunIsGuardedAndNothingBehindIt)
+{
+    constexpr int maxLength = 17;
+    constexpr int storage = maxLength + 4;
+
+    for (const auto bad : badValues)
+        for (int length = 1; length <= maxLength; ++length)
+            for (int badAt = 0; badAt <= length; ++badAt)
+            {
+                float original[storage], scrubbed[storage], clipped[storage];
+                std::fill (std::begin (original), std::end (original), bad);
+                std::fill_n (original, length, 3.0f);
+                original[badAt] = bad;
+                std::copy (std::begin (original), std::end (original), scrubbed);
+                std::copy (std::begin (original), std::end (original), clipped);
+                SampleGuard::silenceNonFinite (scrubbed, length);
+                SampleGuard::clip (clipped, length, 2.0f);
+
+                const auto label = std::to_string (bad) + " at " + std::to_string (badAt) + " of " +
+                                   std::to_string (length);
+                for (int i = 0; i < length; ++i)
+                {
+                    EXPECT_EQ (scrubbed[i], i == badAt ? 0.0f : 3.0f) << label << " @" << i;
+                    EXPECT_EQ (clipped[i], i == badAt ? 0.0f : 2.0f) << label << " @" << i;
+                }
+                // Compared as bytes, since NaN equals nothing.
+                const auto bytesBehind = sizeof (float) * static_cast<std::size_t> (storage - length);
+                EXPECT_EQ (std::memcmp (scrubbed + length, original + length, bytesBehind), 0) << label;
+                EXPECT_EQ (std::memcmp (clipped + length, original + length, bytesBehind), 0) << label;
+            }
+}
+
+// Damaged samples must act exactly as zeros there: two processors fed the same signal, one
 // with NaN or infinity where the other has 0, give the same output, sample for sample, then and
 // for as long as filter and convolution states would carry it.
 TEST (DodarirAudioProcessor, NonFiniteInputSampleActsAsSilenceForEveryBlockSize)
@@ -92,7 +135,19 @@
     // Block sizes 1 to 9 put the damaged sample at or near block edges; 4096 equals the prepared
     // maximum block.
     const int blockSizes[] = {1, 2, 3, 4, 5, 6, 7, 8, 9, 4096};
-    const float badValues[] = {notANumber, infinity, -infinity};
+    // Damage wider than one index: a single channel, good samples between bad ones, and everything.
+    struct Pattern
+    {
+        const char* name;
+        Damage isDamaged;
+    };
+    const Pattern patterns[] = {
+        {"the left channel", [] (int channel, int) { return channel == 0; }},
+        {"the right channel", [] (int channel, int) { return channel == 1; }},
+        {"alternating samples", [] (int channel, int i) { return (channel + i) % 2 == 0; }},
+        {"both channels", [] (int, int) { return true; }},
+    };
+    const Damage undamaged = [] (int, int) { return false; };
 
     for (const auto& configuration : configurations)
     {
@@ -102,10 +157,10 @@
         juce::int64 position = 0;
 
         // Both buffers hold the same 0.25-amplitude sine on two channels, continued across calls
-        // through position so neither processor sees a jump; a badAt of -1 matches no index and
-        // gives a clean block. Output must stay finite, within ±2, and equal bit for bit to the
-        // clean processor's.
-        const auto run = [&] (int size, int badAt, float bad, const std::string& label)
+        // through position so neither processor sees a jump; where isDamaged holds, one gets the
+        // bad value and the other 0. Output must stay finite, within ±2, and equal bit for bit to
+        // the clean processor's.
+        const auto run = [&] (int size, const Damage& isDamaged, float bad, const std::string& label)
         {
             juce::AudioBuffer<float> a (2, size), b (2, size);
             for (int channel = 0; channel < 2; ++channel)
@@ -113,8 +168,9 @@
                 {
                     const auto sample =
                         static_cast<float> (0.25 * std::sin (0.01 * static_cast<double> (position + i)));
-                    a.setSample (channel, i, i == badAt ? bad : sample);
-                    b.setSample (channel, i, i == badAt ? 0.0f : sample);
+                    const auto isBad = isDamaged (channel, i);
+                    a.setSample (channel, i, isBad ? bad : sample);
+                    b.setSample (channel, i, isBad ? 0.0f : sample);
                 }
             position += size;
             damaged.processor.processBlock (a, midi);
@@ -136,13 +192,27 @@
                 {
                     const auto label = std::string (configuration.name) + ", block " + std::to_string (size) + ", " +
                                        std::to_string (bad) + " at " + std::to_string (badAt);
-                    run (size, badAt, bad, label);
+                    run (size, [badAt] (int, int i) { return i == badAt; }, bad, label);
                     // Hosts vary the block size; one long block covers any latency and ringing.
-                    run (ReadyProcessor::maxBlock, -1, 0.0f, label + " (after)");
+                    run (ReadyProcessor::maxBlock, undamaged, 0.0f, label + " (after)");
                     // ASSERT failures inside run only return from the lambda, so the loops check
                     // for a fatal failure here and end the test.
                     if (::testing::Test::HasFatalFailure())
                         return;
                 }
+
+        // The wider patterns last for three blocks in a row, as a fault upstream would.
+        for (const auto size : {1, 7, ReadyProcessor::maxBlock + 0})
+            for (const auto bad : badValues)
+                for (const auto& pattern : patterns)
+                {
+                    const auto label = std::string (configuration.name) + ", block " + std::to_string (size) + ", " +
+                                       std::to_string (bad) + " in " + pattern.name;
+                    for (int block = 0; block < 3; ++block)
+                        run (size, pattern.isDamaged, bad, label + " #" + std::to_string (block));
+                    run (ReadyProcessor::maxBlock, undamaged, 0.0f, label + " (after)");
+                    if (::testing::Test::HasFatalFailure())
+                        return;
+                }
     }
 }
